The pie slice calculation spells out the same percent-to-angle conversion twice. It also tracks the legend height in a separate counter that has to be advanced in step with the slices. Please state the conversion and the legend spacing once each, so that an angle or spacing rule can be changed in one place. Slice angles, legend heights and slice order must stay exactly as they are.

Inside the loop of `pieSlices`, `slice.start` and `slice.span` are both computed as a value times 3.6 times 16, truncated to `int`. The two expressions must agree, because a slice begins where the previous shares end, yet nothing ties them together. The legend height is a second running variable: `legend` starts at 35 before the loop and grows by 15 at the end of each pass that draws a slice. To see the spacing rule, a reader has to combine the initial value, the assignment to `slice.legend` and the final increment.

I put the conversion into a file-local function, `sixteenths`, and call it for both fields. The multiplication order and the truncating cast stay the same, so each angle should come out identical. The comment that explains 3.6 and 16 moves to that function. The legend numbers become two named constants, and the height follows from how many slices are already in the list. That works because an entry with a count below 1 hits `continue` before anything is appended, so `slices.size()` equals the number of times the old counter would have advanced. I cast the size to `int` because the type returned by `QList::size()` depends on the Qt version, while the `legend` field is an `int`.

Take counts 1, 0 and 3 with a total of 4. The present lines give entry 0 start 0, span 1440 and legend 35. They skip entry 1, and they give entry 2 start 1440, span 4320 and legend 50. With the new lines, entry 0 sees an empty list and gets 35 + 15 * 0, which is 35. Entry 2 sees one slice and gets 35 + 15 * 1, which is 50. The angles pass through the same arithmetic and keep their values.

I considered going further and dropping `percent` as well, taking each start from the previous slice's start plus its span. That would change results, because each span is already truncated. With seven entries of 1 and a total of 7, each span is 822, so the seventh slice would start at 4932. The running percentage gives 4937 instead. So `percent` stays a double that accumulates untruncated shares, and the comment beside it still says why. I also decided against computing the legend from the entry index `j`, since a skipped entry would then leave a gap in the legend.

The signature and the `PieSlice` fields are untouched, so the pane's drawing code, which passes `result.entries` and `result.total`, needs no change. The early return for a total of 0 or less also stays, and an existing test already expects an empty list for a total of 0. A useful test would pin the 1, 0, 3 case with its entry indexes and legend heights, because it covers the skipped entry. The seven equal entries would guard the start angles against accumulated truncation.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace StatsChart {
+
+namespace {
+
+// The first legend line of a pie stands this far above the chart, each further one a step higher.
+const int legendBase = 35;
+const int legendStep = 15;
+
+// Percent × 3.6 is degrees and × 16 is sixteenths: a quarter share spans 90° or 1440. The
+// fraction is cut off.
+int sixteenths(double percent)
+{
+    return int(percent * 3.6 * 16);
+}
+
+} // namespace
 
 int heightOffset(double scale)
 {
@@ -94,7 +109,6 @@
     if (total <= 0)
         return slices;
     double percent = 0.0;
-    int legend = 35;
     for (int j = 0; j < entries.size(); ++j) {
         const int count = entries.at(j).count;
         if (count < 1)
@@ -102,15 +116,13 @@
         const double span = count * 100.0 / total;
         PieSlice slice;
         slice.entry = j;
-        // Percent × 3.6 is degrees and × 16 is sixteenths: a quarter share spans 90° or 1440. The
-        // running percent stays a double, so truncation does not pile up; each drawn slice moves
-        // the legend 15 higher, starting at 35.
-        slice.start = int(percent * 3.6 * 16);
-        slice.span = int(span * 3.6 * 16);
-        slice.legend = legend;
+        // The running percent stays a double, so truncation does not pile up.
+        slice.start = sixteenths(percent);
+        slice.span = sixteenths(span);
+        // Skipped entries are not in `slices`, so they leave no gap in the legend.
+        slice.legend = legendBase + legendStep * int(slices.size());
         slices << slice;
         percent += span;
-        legend += 15;
     }
     return slices;
 }
